The animal chain benchmark cannot show whether its time goes with the number of records or with the number of random columns. The offspring per mating are fixed at 3 of each sex, so both numbers grow in step from the 100 by 100 design to the 500 by 500 one. Please add cases that keep the 100 by 100 design and 8 threads but have 6 and 12 offspring of each sex per mating and environment. Each run should also report how many effect levels its data were drawn from, beside N. The two present cases must keep their names and data.

The benchmark times the whole chain on a generated mating design, and the size of that design is set by the dams, the sires and the offspring per mating. Only the first two come from the benchmark's arguments. The loop over `k` stops at `kOffspringPerSex`, which is a fixed number, and the header accordingly states N = 24 D.

This matters because two sizes drive the cost: the number of records N and the number of random columns. The header gives the latter as about 3 P + 2 D + 8 P + 8 for P = D + S parents. For 100 dams and 100 sires, that is 2,408 columns against 2,400 records. For 500 of each, it is 12,008 columns against 12,000 records. Both sizes grow by a factor of about five, so the two timings cannot say which of them is responsible for the extra time.

The offspring number is the right quantity to vary, because it changes N and nothing else in the design. The `effect` calls in the record loop take a component, an environment and a level such as `d`, `s` or `pair`, but not `k`. More offspring therefore reuse the same levels and only add records. Varying the dams or the sires instead would change the columns as well, which is the mixture I want to get away from.

I considered adding a fourth argument to `BM_AnimalChain` itself. The benchmark library builds a case's name from its arguments, so the present cases would then be renamed, and figures kept from earlier builds would no longer match by name. `run_program` honours `VERDANE_BENCH_BIN_DIR` precisely so that an earlier build can be compared, so stable names are worth keeping. I therefore move the measuring body into a helper, `run_chain`, which takes dams, sires, threads and offspring as plain integers. `BM_AnimalChain` keeps its three arguments and passes `kOffspringPerSex`.

The new cases go into a second benchmark, `BM_AnimalOffspring`, whose fourth argument is the offspring number. I choose a name that does not begin with `BM_AnimalChain`, because the library's filter is a regular expression that matches anywhere in a name. Someone who filters on `BM_AnimalChain` still gets just the two cases they get today. A run without a filter does take longer, since it now includes two more chains.

For the new arguments 100, 100, 8 and 6, the header's product gives 2 x 2 x 2 x 6 x 100 = 4,800 records. With 12 offspring it gives 9,600. The present lines can only produce 2,400 records for that design. I do not repeat the case with 3 offspring, since the first `BM_AnimalChain` case already is that point and each chain run is probably expensive. I also leave out a single offspring per sex: it would give 800 records for about 2,400 random columns, and whether the fit copes well with that is a separate question.

The output should also show that the columns really stay put, instead of leaving the reader to work it out from the header's formula. The generator already keeps one entry in `effects` for each level it draws, so the size of that map is the number I need. `write_animal_data` returns only the record count today, so I let it return a small `DataSize` with both numbers. The new counter is `effect_levels`, and I do not call it random columns, because it counts what the generator drew and not what the fitting program builds. For the 100 by 100 design it should be 2,408 whatever the offspring number is, while N goes from 2,400 to 4,800 and 9,600.

The data of the present cases must not move, or their timings would stop being comparable. The seed is still computed from `dams + sires` alone, and with 3 offspring the loop makes the same draws in the same order, so the file should come out the same. The new cases share the seed of the 100 by 100 design, but the individual effect values will probably differ from it, because the residual draws come from the same generator and there are more of them. That is acceptable, since the design and the level count are what the comparison needs.

The remaining parts of the measurement stay together in the helper. The thread count now arrives as an integer and becomes text where `setenv` needs it, so 8 still sets `VERDANE_THREADS` to "8". The header has to change too, because its "3 offspring" and its 24 D hold only for the default. It now states N = 8 K D for K offspring of each sex, and says that the column count does not depend on K.

A check of this work should compare counters, not times, because the header says that the machine is shared. The first `BM_AnimalChain` case should report N = 2,400, and the two `BM_AnimalOffspring` cases 4,800 and 9,600, all three with the same `effect_levels`. It is also worth generating the 3-offspring file before and after and confirming that the two are identical. Whether the chain handles the larger families without trouble still has to be checked by running it, although the design itself stays balanced.

@@ -1,14 +1,15 @@
 // The animal group's chain (verdane-run animal: gen_sexlinked, then fit_var_diallel_raw with the
 // jackknife over blocks) on a factorial mating design of many dams and sires: dams 1..D, sires
-// D + 1..D + S, each dam mated to two sires (so each sire has 2 D / S dams), each mating with 3
-// offspring of each sex in each of 2 environments (years), the dam's block (herd) of 4 in each
-// environment; generation code 1, two traits (Weight, Fat) drawn from the Sex model (additive,
-// dominance, sex-linked and maternal effects, their interactions with the environment, blocks).
-// N = 2 x 2 x 2 x 3 x D = 24 D records; about 3 P + 2 D + 8 P + 8 (A, dominance of the matings,
-// S, M and their environment interactions, blocks) random columns for P = D + S parents. The
-// counters give the chain's wall and CPU time (verdane-run and the programs it starts), its memory
-// peak (the largest program's) and the load average of the machine before and after (the machine
-// is shared).
+// D + 1..D + S, each dam mated to two sires (so each sire has 2 D / S dams), each mating with K
+// offspring of each sex (3, or the number the case gives) in each of 2 environments (years), the
+// dam's block (herd) of 4 in each environment; generation code 1, two traits (Weight, Fat) drawn
+// from the Sex model (additive, dominance, sex-linked and maternal effects, their interactions
+// with the environment, blocks). N = 2 x 2 x 2 x K x D = 8 K D records (24 D for K = 3); about
+// 3 P + 2 D + 8 P + 8 (A, dominance of the matings, S, M and their environment interactions,
+// blocks) random columns for P = D + S parents, whatever K is. The counters give the records (N)
+// and the effect levels drawn for them, the chain's wall and CPU time (verdane-run and the
+// programs it starts), its memory peak (the largest program's) and the load average of the machine
+// before and after (the machine is shared).
 #include <benchmark/benchmark.h>
 
 #include "../common/child_run.h"
@@ -37,8 +38,16 @@
   return dams + 1 + ((dam - 1) + (mating - 1) * (sires / 2)) % sires;
 }
 
-// Writes the data file; returns the number of records.
-long write_animal_data(const fs::path& path, int dams, int sires) {
+// The size of a data file: its records, and the levels of the effects drawn for them (the model
+// has about as many random columns).
+struct DataSize {
+  long records = 0;
+  long effect_levels = 0;
+};
+
+// Writes the data file, with `offspring` offspring of each sex per mating and environment; returns
+// its size.
+DataSize write_animal_data(const fs::path& path, int dams, int sires, int offspring) {
   std::mt19937 rng(20261215u + static_cast<unsigned>(dams + sires));
   std::normal_distribution<double> z(0.0, 1.0);
   // Effects drawn once per level: (component, environment or 0, level).
@@ -58,7 +67,7 @@
         const int s = sire_of(d, mating, dams, sires), block = 1 + (d - 1) % kBlocks;
         const long pair = static_cast<long>(d) * parents + s;
         for (int sex = 1; sex <= 2; ++sex)
-          for (int k = 0; k < kOffspringPerSex; ++k) {
+          for (int k = 0; k < offspring; ++k) {
             double genetic = effect('A', 0, d, 1.7) + effect('A', 0, s, 1.7) + effect('D', 0, pair, 1.0) +
                              effect('a', e, d, 0.7) + effect('a', e, s, 0.7) + effect('d', e, pair, 0.7) +
                              effect('M', 0, d, 1.0) + effect('m', e, d, 0.5) + effect('B', e, block, 0.45);
@@ -71,18 +80,16 @@
             ++records;
           }
       }
-  return records;
+  return {records, static_cast<long>(effects.size())};
 }
 
-// range: dams, sires, engine threads (VERDANE_THREADS of the chain).
-void BM_AnimalChain(benchmark::State& state) {
-  const int dams = static_cast<int>(state.range(0)), sires = static_cast<int>(state.range(1));
-  const std::string threads = std::to_string(state.range(2));
+// Times the chain on one design with `threads` engine threads (VERDANE_THREADS of the chain).
+void run_chain(benchmark::State& state, int dams, int sires, int threads, int offspring) {
   char pattern[] = "/tmp/animal_bench_XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   const std::string data = (dir / "animal.txt").string();
-  const long records = write_animal_data(data, dams, sires);
-  setenv("VERDANE_THREADS", threads.c_str(), 1);
+  const DataSize size = write_animal_data(data, dams, sires, offspring);
+  setenv("VERDANE_THREADS", std::to_string(threads).c_str(), 1);
   for (auto _ : state) {
     state.counters["load_before"] = load_average();
     // The Sex model with fixed environments and a block effect, variances only, jackknife over
@@ -101,8 +108,21 @@
     state.SetIterationTime(chain.seconds);
   }
   unsetenv("VERDANE_THREADS");
-  state.counters["N"] = static_cast<double>(records);
+  state.counters["N"] = static_cast<double>(size.records);
+  state.counters["effect_levels"] = static_cast<double>(size.effect_levels);
   if (std::getenv("ANIMAL_BENCH_KEEP") == nullptr) fs::remove_all(dir);
+}
+
+// range: dams, sires, engine threads; the offspring are kOffspringPerSex.
+void BM_AnimalChain(benchmark::State& state) {
+  run_chain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), kOffspringPerSex);
+}
+
+// range: dams, sires, engine threads, offspring of each sex per mating and environment.
+void BM_AnimalOffspring(benchmark::State& state) {
+  run_chain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
 }
 
 // 100 dams and 100 sires (N = 2,400, about 2,400 random columns), and 1,000 sires and dams: 500 of
@@ -114,6 +134,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The design of 100 dams and 100 sires with two and four times the offspring (N = 4,800 and 9,600)
+// and the same random columns: beside the first case above, the cost of the records alone.
+BENCHMARK(BM_AnimalOffspring)
+    ->Args({100, 100, 8, 6})
+    ->Args({100, 100, 8, 12})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
